Several pieces of list box logic are written out twice. The vertical centre of a text row is computed separately for the row texts and for the cursor, so a change to one could leave the cursor beside the wrong line. The slider's resting place is set in three branches of refresh. Setting up the two step buttons, dropping the rows and stepping the selection are near copies too. Please have each of these rules stated once, and simplify the slider branches. Positions, return values and the order of deletion must stay as they are.

The rule that worries me most is the vertical centre of a row. loadFromIni places row text i at m_first_item_pos.y + getPitch() * (float(i) + 0.5f), and refresh places the cursor with the same formula, using m_selected - m_first_visible as the row. The cursor marks a row, so the two results have to agree. At present they agree only because two expressions happen to match, and nothing tells a person editing one of them about the other.

The slider has a similar problem inside refresh alone. Its position is set in three places: to m_track_start when count is 0, to m_track_start again when count is 1, and to a proportional point otherwise. These sit in nested conditions together with the enable and disable calls and the m_dragging test. A reader has to unfold all of that to learn that there are really two questions: where the slider rests, and whether it should be moved there now.

The remaining copies are plainer. The up and down buttons go through the same three steps in loadFromIni: load from a section, set a press handler, add base to the position. The destructor and loadFromIni both delete every row text and then clear the vector. stepUp and stepDown both look up the owner and call select, and they differ only in the sign of the step.

I put the shared rules in free functions in the anonymous namespace, next to ownerOf. Private member functions would be the other natural choice, but they would need declarations in the header, and none of this concerns anyone who includes it. The class already offers public getters for the first item position, the pitch, the track, the item count and the selection, so the helpers can take a const cListBox& and need no special access.

rowCenterY takes a row counted from the top of the window, not an item index. Both users already think in those terms: the loop in loadFromIni counts rows, and refresh subtracts m_first_visible before it multiplies. Taking an item index would force the loading loop to account for scrolling, which has nothing to do with placing row texts. The subtraction therefore stays in refresh, where the scroll position has just been settled.

As an example, take a first item position of y = 100 and a pitch of 20. The present loop puts row 2 at 100 + 20 * 2.5, which is 150. If item 6 is selected and m_first_visible is 4, the present cursor expression also uses row 2 and gives 150. With the new lines both go through rowCenterY(*this, 2) and get 150 from the same statement. The operations and their order are unchanged, so I expect no rounding difference.

sliderRestPosition answers the first slider question. It takes the index of the last item, getItemCount() - 1, and returns the track start when that index is below 1. This covers both the empty list, where the index is -1, and the single item, where it is 0. The guard is needed for the single item in particular, because the proportional formula divides by that index and would otherwise divide by zero.

With the track starting at y = 200, a length of 100 and 5 items, selecting item 2 gives 200 + 100 / 4 * 2, which is 250, under the present lines and under the new ones. With a single item both give 200. A track that runs upwards, with a length of -100, gives 150 for item 2 of 5 in both versions, since the formula simply carries the sign. I keep the division before the multiplication, as it is now, so that the float result does not shift.

The second slider question needs care because of dragging. Today a drag keeps refresh from moving the slider only when there are items. When count is 0 the slider is disabled and sent to the track start even if m_dragging is true. A plain test of !m_dragging would lose that case and could leave a disabled slider halfway down an empty list. The new condition is therefore count == 0 || !m_dragging, and the comment above it says so.

The enable or disable call still comes before setPosition, as it does now. I leave those two calls as a simple if and else, because they depend on count alone. Separating them from the placement is what removes the nesting. The x coordinate also stays the track's in every case, since the helper returns either the start itself or a point built with start.x.

For the step buttons, loadStepButton receives the button, the section name, the handler and base. The order of its three steps matters in one respect: the position must be read after loadFromIni, because the loaded offset is what base is added to. I do not route the slider button through it. The slider is placed at the track start and not at its own offset, and a helper with a switch for that difference would be harder to follow than the lines it replaced. stepUp and stepDown are still named inside loadFromIni, a member function, so passing these private functions as handlers remains legal.

deleteRows takes the vector by reference, deletes each text and then clears it. In the destructor it runs after delete m_frame, in the same place as the loop it stands in for, so the deletion order is kept. In loadFromIni it runs before the new rows are built, so loading a second time still replaces the rows and does not add to them.

stepBy keeps the null check on the owner, so a button without a list box as parent still gets false. It goes through select, whose rejection of indices outside the items makes stepping past either end return false. That remark moves with the code, because it now explains both directions. stepBy touches nothing of the list box after select returns, which matters because the select handler may delete the list box. stepUp and stepDown themselves must remain, because the class declares them and loadFromIni hands them out.

Existing callers, such as the player setup screen that adds profile names and then selects one, should see no difference. Tests worth having would compare the cursor's y with the y of the selected row's text after scrolling, and check the slider with zero, one and five items. One more should empty the list during a drag and expect the slider at the track start. A last one should step up from item 0 and down from the last item, expecting false and an unchanged selection.

@@ -38,6 +38,42 @@
 // yields null and the handlers do nothing.
 cListBox* ownerOf(cSceneNode* button) { return button ? dynamic_cast<cListBox*>(button->getParent()) : nullptr; }
 
+// The vertical center of a row counted from the top of the window: row 2 sits 2.5 pitches below
+// the first item position. Row texts and cursor both use it, so they stay aligned.
+float rowCenterY(const cListBox& list, int32_t row) {
+    return list.getFirstItemPosition().y + list.getPitch() * (float(row) + 0.5f);
+}
+
+// Where the slider rests for the current selection, in proportion to it: a track 100 long with 5
+// items and item 2 selected puts it 50 below the start. With fewer than two items it rests at the
+// start.
+cVector2 sliderRestPosition(const cListBox& list) {
+    const cVector2 start = list.getTrackStart();
+    const int32_t last = list.getItemCount() - 1;
+    if (last < 1) return start;
+    return cVector2(start.x, start.y + list.getTrackLength().y / float(last) * float(list.getSelected()));
+}
+
+// Loads a step button from its section; the loaded position is an offset from base.
+void loadStepButton(cButton* button, const cIniFile& ini, const wchar_t* section, ButtonHandler handler,
+                    const cVector2& base) {
+    button->loadFromIni(ini, cStringW(section));
+    button->setPressHandler(handler);
+    button->setPosition(button->getPosition() + base);
+}
+
+void deleteRows(std::vector<cText*>& rows) {
+    for (cText* row : rows) delete row;
+    rows.clear();
+}
+
+// Moves the selection of the button's list box by step. select rejects indices outside the items,
+// so stepping past either end does nothing and returns false.
+bool stepBy(cSceneNode* button, int32_t step) {
+    cListBox* list = ownerOf(button);
+    return list ? list->select(list->getSelected() + step) : false;
+}
+
 }  // namespace
 
 cListBox::cListBox(cSceneNode* parent) : cPicture(parent) {
@@ -56,8 +92,7 @@
     delete m_button_slider;
     delete m_cursor;
     delete m_frame;
-    for (cText* row : m_row_texts) delete row;
-    m_row_texts.clear();
+    deleteRows(m_row_texts);
 }
 
 void cListBox::loadFromIni(const cIniFile& ini, const cStringW& section) {
@@ -67,12 +102,8 @@
     // relative to it and are stored as absolute positions.
     const cVector2 base = m_frame->getPosition();
 
-    m_button_up->loadFromIni(ini, cStringW(L"LISTBOX_BUTTON_UP"));
-    m_button_up->setPressHandler(&stepUp);
-    m_button_up->setPosition(m_button_up->getPosition() + base);
-    m_button_down->loadFromIni(ini, cStringW(L"LISTBOX_BUTTON_DOWN"));
-    m_button_down->setPressHandler(&stepDown);
-    m_button_down->setPosition(m_button_down->getPosition() + base);
+    loadStepButton(m_button_up, ini, L"LISTBOX_BUTTON_UP", &stepUp, base);
+    loadStepButton(m_button_down, ini, L"LISTBOX_BUTTON_DOWN", &stepDown, base);
     m_cursor->loadFromIni(ini, cStringW(L"LISTBOX_CURSOR"));
 
     stringToInt(&m_items_visible, ini.getValue(section, cStringW(L"items_visible")));
@@ -91,16 +122,14 @@
     m_button_slider->setPressHandler(&dragOn);
     m_button_slider->setReleaseHandler(&dragOff);
 
-    // Rows from an earlier load are dropped. Row i is centered at first_item_pos.y + pitch * (i +
-    // 0.5), so row 2 sits 2.5 pitches below.
-    for (cText* row : m_row_texts) delete row;
-    m_row_texts.clear();
+    // Rows from an earlier load are dropped.
+    deleteRows(m_row_texts);
     for (int32_t i = 0; i < m_items_visible; ++i) {
         cText* row = new cText(this);
         m_row_texts.push_back(row);
         row->loadFromIni(ini, cStringW(L"LISTBOX_ITEMS_TEXT"));
         row->setString(cStringW());
-        row->setPosition(cVector2(m_first_item_pos.x, m_first_item_pos.y + getPitch() * (float(i) + 0.5f)));
+        row->setPosition(cVector2(m_first_item_pos.x, rowCenterY(*this, i)));
         row->show();
         row->enable();
     }
@@ -192,25 +221,13 @@
     else if (m_selected < m_first_visible) m_first_visible = m_selected;
     if (count - m_first_visible < m_items_visible) m_first_visible = std::max(0, count - m_items_visible);
 
-    const float pitch = getPitch();
-    m_cursor->setPosition(
-        cVector2(getPosition().x, m_first_item_pos.y + pitch * (float(m_selected - m_first_visible) + 0.5f)));
-
-    if (count == 0) {
-        m_button_slider->disable();
-        m_button_slider->setPosition(m_track_start);
-    } else {
-        m_button_slider->enable();
-        // While dragging, the slider is left where the mouse put it. Otherwise it sits in
-        // proportion to the selection: a track 100 long with 5 items and item 2 selected puts it
-        // 50 below the start.
-        if (!m_dragging) {
-            if (count == 1) m_button_slider->setPosition(m_track_start);
-            else
-                m_button_slider->setPosition(cVector2(
-                    m_track_start.x, m_track_start.y + m_track_length.y / float(count - 1) * float(m_selected)));
-        }
-    }
+    m_cursor->setPosition(cVector2(getPosition().x, rowCenterY(*this, m_selected - m_first_visible)));
+
+    if (count == 0) m_button_slider->disable();
+    else m_button_slider->enable();
+    // While dragging, the slider is left where the mouse put it, unless the list is empty: then it
+    // goes back to the start of the track even during a drag.
+    if (count == 0 || !m_dragging) m_button_slider->setPosition(sliderRestPosition(*this));
     // getItemText returns an empty string past the last item, so surplus rows are blanked.
     for (size_t i = 0; i < m_row_texts.size(); ++i) m_row_texts[i]->setString(getItemText(m_first_visible + int32_t(i)));
 }
@@ -266,17 +283,8 @@
 void cListBox::rowCallback(void* object) { static_cast<cListBox*>(object)->onRowPress(); }
 void cListBox::dragCallback(InputCode, int32_t, void* object) { static_cast<cListBox*>(object)->onDrag(); }
 
-bool cListBox::stepUp(cSceneNode* button) {
-    cListBox* list = ownerOf(button);
-    // select rejects indices outside the items, so stepping past either end does nothing and
-    // returns false.
-    return list ? list->select(list->m_selected - 1) : false;
-}
-
-bool cListBox::stepDown(cSceneNode* button) {
-    cListBox* list = ownerOf(button);
-    return list ? list->select(list->m_selected + 1) : false;
-}
+bool cListBox::stepUp(cSceneNode* button) { return stepBy(button, -1); }
+bool cListBox::stepDown(cSceneNode* button) { return stepBy(button, 1); }
 
 bool cListBox::dragOn(cSceneNode* button) {
     if (cListBox* list = ownerOf(button)) list->m_dragging = true;
